When the tests' seam changes while a document query or a segment query is still running, the following next call goes to whichever side the seam names at that moment. A loop that began on the archive can then receive rows from memory, or the reverse, and nothing tells the caller. Today only a comment on the document query warns about this. Such a next call should return ARCCS_NOT_EXIST and leave the caller's record alone, for as long as the seam names the other side. Queries during which the seam stays put must give what they give now.

The four query entries each ask AnsweringFromMemory on their own. ArcDB_DocQuery asks it to decide where the query starts, and ArcDB_DocQueryNext asks it again to decide where the query continues. ArcDB_SegmentQuery and ArcDB_SegmentQueryNext work the same way. Nothing in between records which side gave the first row, so the two decisions agree only if the seam has not moved.

The comment on ArcDB_DocQueryNext admits this: the seam "must not change between a query and its next calls". That is a rule for the caller, and breaking it produces no signal. The segment pair has the same dependency, yet its comment says only that SegmentQuery has to come first. I want the entries to notice the situation themselves, because this is the one place where both sides meet.

Take a document query with three matching rows in the archive. ArcDB_DocQuery returns ARCCS_OKAY with the first row, and then a test switches the seam to memory. Under the present lines the next call runs memory::DocQueryNext, which knows nothing of the archive's query. If an earlier query in memory was left unfinished, the caller probably gets one of its rows with ARCCS_OKAY and counts it as a hit. With the new lines the same call compares the remembered side, kArchive, with the current one, kMemory, and returns ARCCS_NOT_EXIST without calling either implementation.

I considered sending the next call back to the side that started the query, which would let the loop finish with the right rows. That looks attractive for the archive, but it is risky in the other direction. Once the seam is off, the rows in memory may already have been torn down by the test that owned them, and I would be calling into them at a moment when the seam says they are not in use. Ending the query avoids relying on that lifetime, which I would otherwise have to check.

ARCCS_NOT_EXIST is the natural answer, because arcrecs.h describes it as the code that ends every result list. The comment on ArcDB_DocQueryNext already promises the same code when a load or an update ends the local query. The loop in the query benchmark runs while the code is ARCCS_OKAY, so it simply stops. A new code or ARCCS_FAILED would make callers handle a case that is really just the end of the rows they can get.

The memory of the side has to be narrow, or it would disturb calls that work today. I therefore keep it only while a query is running. Start stores the side when the first call returns ARCCS_OKAY and stores kNone for any other result. Continue passes the result of a next call through and resets the side to kNone as soon as that result is not ARCCS_OKAY. With kNone stored, a next call follows the seam exactly as it does at present.

That matters for a second example. Suppose ArcDB_DocQuery on the archive finds nothing and returns ARCCS_NOT_EXIST, after which the seam changes to memory and someone calls ArcDB_DocQueryNext. The present lines hand the call to memory::DocQueryNext. The new lines do the same, because no side was stored. The same holds after a query that was read to its end, so a finished query in one test cannot affect the next test.

The refusal itself does not clear the stored side. If it did, the first next call after the switch would return ARCCS_NOT_EXIST, but a second one would follow the seam and could again hand out foreign rows. Keeping the side means that each repeated call gets the same answer while the seam points away. If the seam returns before another query of that kind is started, the call goes through to the original side again, and what comes back is then up to that side.

Documents and segments need separate memories. A caller may walk segments while a document query is open, and the two pairs of entries are independent in these lines. A single shared variable would let a finished segment query erase the side of a running document query. Two objects of one small class keep the rule in one place and the two states apart.

The entries may be reached from more than one thread, even though arcdb_docs.h allows only one query of a kind at a time in the process. Until now the entries themselves held no state, so I do not want to introduce a plain static that several threads might write. A std::atomic for the side is enough, since each operation is a single load or store. It does not make one query shareable between threads, and the comment on the class says so. I also read the seam once per call into a local variable, so that the comparison and the dispatch cannot disagree.

The arguments passed to both sides stay as they are, including ws, which still goes only to the rows in memory. On a refusal neither doc nor seg is written, so a row that the caller passed in for reuse remains the caller's to free. The comment on ArcDB_DocQueryNext has to change, because its demand on the caller no longer describes what happens. The header comment also gains a sentence on which side a running query belongs to.

A test should start a query with at least two hits on the archive, switch the seam to memory, and expect ARCCS_NOT_EXIST twice in a row with the record unchanged. It should do the same starting in memory, and repeat both directions for segments. Another case should leave the seam alone and read all the hits to the final ARCCS_NOT_EXIST, then switch and start a fresh query on the other side, which must return its own first row. Finally, a failed first call followed by a switch should show that the next call still follows the seam.

@@ -3,6 +3,10 @@
 // otherwise to the archive's own segment list, segment files and segment indexes.
 // Deleting, expiring and unloading documents and maintaining segments are not kept by a
 // local archive.
+// A running query belongs to the side that gave its first row. While the seam names the other
+// side, the query's next calls give ARCCS_NOT_EXIST instead of rows of a foreign query.
+#include <atomic>
+
 #include "arcdb.h"
 #include "arcdb_docs.h"
 #include "arcdb_folders.h"
@@ -16,22 +20,71 @@
 namespace local = vek::sadb::local;
 namespace memory = vek::sadb::memory;
 
+namespace {
+
+// Where the rows of a query come from; kNone while no query is running.
+enum class QuerySide { kNone, kMemory, kArchive };
+
+// The side the seam names at this moment.
+QuerySide CurrentSide() {
+  return AnsweringFromMemory() ? QuerySide::kMemory : QuerySide::kArchive;
+}
+
+// Remembers which side runs the query of one kind, from its first row until a call gives
+// anything but ARCCS_OKAY. Atomic so that entries called from several threads do not race on
+// it; one query still cannot be shared between threads.
+class RunningQuery {
+ public:
+  // Notes the outcome of the call that starts a query on `side` and returns it unchanged.
+  ArcCS Start(QuerySide side, ArcCS rc) {
+    side_.store(rc == ARCCS_OKAY ? side : QuerySide::kNone);
+    return rc;
+  }
+
+  // Notes the outcome of a next call and returns it unchanged.
+  ArcCS Continue(ArcCS rc) {
+    if (rc != ARCCS_OKAY) side_.store(QuerySide::kNone);
+    return rc;
+  }
+
+  // True when a query is running and it was not started on `side`.
+  bool IsOnOtherSide(QuerySide side) const {
+    const QuerySide started = side_.load();
+    return started != QuerySide::kNone && started != side;
+  }
+
+ private:
+  std::atomic<QuerySide> side_{QuerySide::kNone};
+};
+
+// One of each kind, as the process runs one query of a kind at a time.
+RunningQuery g_doc_query;
+RunningQuery g_segment_query;
+
+}  // namespace
+
 // Starts a query and returns its first hit, not just a status. The local side keeps one running
 // query per process, so a new call drops the previous one even when it fails later. Segments are
 // searched in list order: with no hit in the first and one in the second, the second's hit comes
 // back, and ARCCS_NOT_EXIST means no segment had one.
 ArcCS ArcDB_DocQuery(ArcServer* server, ArcApplGroup* ag, ArcSegmentList* seg_list, const char* sql,
                      ArcDoc** doc) {
-  if (AnsweringFromMemory()) return memory::DocQuery(server, ag, seg_list, sql, doc);
-  return local::DocQuery(server, ag, seg_list, sql, doc);
+  const QuerySide side = CurrentSide();
+  if (side == QuerySide::kMemory)
+    return g_doc_query.Start(side, memory::DocQuery(server, ag, seg_list, sql, doc));
+  return g_doc_query.Start(side, local::DocQuery(server, ag, seg_list, sql, doc));
 }
 // Continues whatever query DocQuery last started; the local side ignores server and ag here. The
-// seam is asked again on each call, so it must not change between a query and its next calls.
+// seam is asked again on each call: while it names another side than the one running the query,
+// the call gives ARCCS_NOT_EXIST and leaves *doc alone.
 // Loading into or updating a segment whose index is cached ends the local query, and the next call
 // then gives ARCCS_NOT_EXIST.
 ArcCS ArcDB_DocQueryNext(ArcServer* server, ArcApplGroup* ag, ArcDoc** doc) {
-  if (AnsweringFromMemory()) return memory::DocQueryNext(server, ag, doc);
-  return local::DocQueryNext(server, ag, doc);
+  const QuerySide side = CurrentSide();
+  if (g_doc_query.IsOnOtherSide(side)) return ARCCS_NOT_EXIST;
+  if (side == QuerySide::kMemory)
+    return g_doc_query.Continue(memory::DocQueryNext(server, ag, doc));
+  return g_doc_query.Continue(local::DocQueryNext(server, ag, doc));
 }
 // The local load drops the segment's cached index before writing, so that a later query opens the
 // new rows. It adds the loaded count to the stored TOTAL_ROWS, 100 and 20 giving 120, and reports
@@ -85,15 +138,22 @@
 }
 ArcCS ArcDB_SegmentQuery(ArcServer* server, ArcAgid agid, ArcDateType closedDate, ArcDateType min,
                          ArcDateType max, const char* table, const char* ws, ArcSegment* seg) {
-  if (AnsweringFromMemory())
-    return memory::SegmentQuery(server, agid, closedDate, min, max, table, ws, seg);
+  const QuerySide side = CurrentSide();
+  if (side == QuerySide::kMemory)
+    return g_segment_query.Start(
+        side, memory::SegmentQuery(server, agid, closedDate, min, max, table, ws, seg));
   // ws stops here: only the rows in memory receive it, so it cannot narrow a local segment query.
-  return local::SegmentQuery(server, agid, closedDate, min, max, table, seg);
+  return g_segment_query.Start(
+      side, local::SegmentQuery(server, agid, closedDate, min, max, table, seg));
 }
 // Takes no group, dates or table, so SegmentQuery has to come first.
 ArcCS ArcDB_SegmentQueryNext(ArcServer* server, ArcSegment* seg) {
-  if (AnsweringFromMemory()) return memory::SegmentQueryNext(server, seg);
-  return local::SegmentQueryNext(server, seg);
+  // As for documents, a query is not continued on a side that did not start it; seg stays as is.
+  const QuerySide side = CurrentSide();
+  if (g_segment_query.IsOnOtherSide(side)) return ARCCS_NOT_EXIST;
+  if (side == QuerySide::kMemory)
+    return g_segment_query.Continue(memory::SegmentQueryNext(server, seg));
+  return g_segment_query.Continue(local::SegmentQueryNext(server, seg));
 }
 ArcCS ArcDB_SegmentGetCurrent(ArcServer* server, ArcAgid agid, ArcSegment* seg) {
   if (AnsweringFromMemory()) return memory::SegmentGetCurrent(server, agid, seg);
